The shell tests check that the sleep timer expires, but not what happens when the user keeps pressing the sleep timer key. Please cover that a further press before expiry replaces the old deadline, and that stepping past the last choice turns the timer off, so a playing stream is left alone. A regression in either would cut off someone's audio unexpectedly.

The header comment says that the tests cover the sleep timer, and `SleepTimerExpiryStopsPlaybackEvenWhenIdle` opens by describing a single `MuteToggle`, which sets 15 minutes: the timer still runs at 899 s and has expired at 901 s. That is the timer's simplest path. `SleepTimer::step` promises more: it advances to the next choice, restarts the count-down from that choice's full duration, and wraps to off. Those promises matter through the shell as well, because the shell turns key presses into steps and stops playback on expiry.

I want two separate cases, because the two failures are different. The first concerns a stale deadline. One `MuteToggle` gives a deadline at 900 s. The test moves the clock by 899 s, presses again, and then moves it by 2 s more. If the second press kept the old deadline, the timer would expire at about 901 s and `playback.calls` would hold "stop". With the promised restart, the timer is still active at that point and `playback.calls` is empty. The existing description covers the same instants, but with one press, so it expects the opposite result at 901 s. I do not assert when the second count-down ends, because the header elides the middle labels and I would be guessing the duration.

The second case concerns turning the timer off. `kChoiceCount` is 5 and choice 0 is off, so presses one to four must give choices 1, 2, 3 and 4, each with the timer active, and the fifth must give choice 0 with the timer inactive. I take the loop bound from `kChoiceCount` instead of writing 4, so the test still describes a full cycle if a choice is added. `label` names the failing choice in the message. After the wrap, the test moves the clock by 24 hours and runs an empty iteration. That is well beyond the longest choice, 60 minutes, so a deadline left behind by the wrap would show up as a "stop" call.

In the wrap case I set `playback.status` to `playing`, since protecting a running stream is the reason to turn the timer off. `FakePlayback` records each start, stop and volume change in `calls`, so an empty list also shows that `MuteToggle` does not change the volume on the way. The shell probably handles `MuteToggle` in the guide the same way whether or not something plays.

I could test `SleepTimer` directly instead, but that would miss the action handling and the stop call, which are what this fixture exercises. `FakeSystem` provides the manual clock, so nothing really waits. Pacing sleeps may advance that clock slightly, and the one-second margins on either side of 900 s should absorb this. The header comment's summary should also name the restart and the wrap, so that it describes the wider coverage.

@@ -5,7 +5,7 @@
  * frame. Update-check results come back through the senders the fake workers record, and new
  * catalogs through update_sender(). Both are taken up by a later iteration, often an empty press.
  * The tests cover navigation, the favourites tab, the exit and update dialogs, one worker of each
- * kind, and the sleep timer.
+ * kind, and the sleep timer: its restart on a further step, its wrap back to off and its expiry.
  */
 #include "main/Shell.h"
 
@@ -214,6 +214,36 @@
     EXPECT_EQ(shell.update_status(), UpdateStatus(UpdateAvailable{"2.0.0", "https://x/p.zip"}));
 }
 
+TEST_F(ShellFixture, AFurtherSleepTimerStepReplacesTheOldDeadline) {
+    // The first step would expire at 900 s; the second comes at 899 s and starts a new count-down.
+    press({Action::MuteToggle});
+    system.time += 899s;
+    press({Action::MuteToggle});
+    EXPECT_EQ(shell.sleep_timer().choice(), 2u);
+    // At 901 s the first deadline has passed, and it no longer counts.
+    system.time += 2s;
+    press({});
+    EXPECT_TRUE(shell.sleep_timer().active());
+    EXPECT_TRUE(playback.calls.empty());
+}
+
+TEST_F(ShellFixture, SteppingPastTheLastSleepChoiceLeavesTheStreamPlaying) {
+    playback.status = PlayerStatus::playing("X");
+    for (size_t step = 1; step < SleepTimer::kChoiceCount; ++step) {
+        press({Action::MuteToggle});
+        EXPECT_EQ(shell.sleep_timer().choice(), step);
+        EXPECT_TRUE(shell.sleep_timer().active()) << SleepTimer::label(step);
+    }
+    // One step more wraps to choice 0, which is off.
+    press({Action::MuteToggle});
+    EXPECT_EQ(shell.sleep_timer().choice(), 0u);
+    EXPECT_FALSE(shell.sleep_timer().active());
+    // A day is longer than any choice, so a deadline left behind would stop the stream here.
+    system.time += 24h;
+    press({});
+    EXPECT_TRUE(playback.calls.empty());
+}
+
 TEST_F(ShellFixture, SleepTimerExpiryStopsPlaybackEvenWhenIdle) {
     // One MuteToggle sets the sleep timer to 15 minutes (900 s): at 899 s it still runs, and at
     // 901 s it has expired.
